In the ads configuration, a named format's `sequence` does not override the one given under `all`. Its entries are queued behind the shared ones, so the banner's own script only starts after the shared script has run out. A format that gives its own `sequence`, even an empty one, should get exactly that list, just as its own `latency` wins over the shared value.

The cause is in `Reader::outcomes`. It calls `out.push_back(*o)` directly on the deque it is given and never empties it, and its comment says outright that whatever `out` already holds stays in front. That is harmless while the deque starts empty. The comment above `format`, however, describes one object refining another: "all" sets latency 1, "banner" sets latency 3, and the banner ends with 3. A sequence handled by appending breaks that rule, because the refined format begins with a copy of the shared list.

Take "all" with `["nofill", "nofill"]` and "banner" with `["fill"]`. At present the banner ends up with NoFill, NoFill, Fill. A sequence is used one entry per load, so the first two banner loads go unfilled although the banner's own setting asks for a fill straight away. With the replacement the banner holds just Fill. An empty list shows the gap even more clearly: "banner" with `[]` pushes nothing today, so both shared NoFill entries survive and there is no way to opt a format out of the shared script. Afterwards `[]` leaves the banner's sequence empty, and its loads go on to whatever applies once a sequence is used up.

I am fixing this inside `outcomes` by collecting the entries in a local deque and swapping it into `out` once the whole list has been checked. Calling `out.clear()` after the array check would give the same result for a valid list, but it would wipe the destination before the entries are known to be good. With the local deque, a rejected list leaves `out` as it was, so the function either delivers the full list or changes nothing. Skipping the shared sequence when "all" is applied is not an option, since formats without their own list still need it.

The checks themselves stay the same. A value that is not an array is still refused, a bare JSON null is still rejected like an unknown name, and the index in the error message still counts within the list being read. `["fill", "maybe"]` therefore still fails at position 1. A format that leaves out the key should keep the shared sequence, because `format` writes just the keys that are present. I still have to check that `outcomes` has no other caller that relies on appending; its only use is probably the `sequence` key. Both comments need attention: the one on `outcomes` becomes false, and the one on `format` should say that a sequence is replaced as a whole, since a reader could otherwise expect lists to be merged.

One effect is visible to users: a configuration that counted on the shared entries running first has to repeat them in the format's own list. A test should parse "all" and "banner" with different sequences and compare the banner's whole deque, not only its first entry. It should also check that a format without the key keeps the shared list, and that an empty list clears it.

@@ -29,22 +29,27 @@
         return true;
     }
 
-    // Outcomes are appended, so whatever out already holds stays in front of them.
+    // The list replaces whatever out already holds, and an empty list leaves out empty. Nothing is
+    // written to out until every entry has been checked.
     bool outcomes(const json& v, const std::string& at, std::deque<Outcome>& out) {
         if (!v.is_array()) return fail(at, "expected a list of fill, nofill, fail or null");
+        std::deque<Outcome> listed;
         for (size_t i = 0; i < v.size(); ++i) {
             // The last outcome is the string "null". A bare JSON null is not a string and is
             // rejected like an unknown name.
             auto o = v[i].is_string() ? outcomeNamed(v[i].get<std::string>()) : std::nullopt;
             if (!o) return fail(at + "/" + std::to_string(i), "expected fill, nofill, fail or null");
-            out.push_back(*o);
+            listed.push_back(*o);
         }
+        out.swap(listed);
         return true;
     }
 
     // Writes just the keys that are present, which is what lets one object refine another. If
     // "all" sets fillRate 0.5 and latency 1, and "banner" sets latency 3, the banner ends with
-    // fillRate 0.5 and latency 3.
+    // fillRate 0.5 and latency 3. A sequence is one value here, replaced as a whole and never
+    // merged: if "all" lists nofill and "banner" lists fill, the banner ends with just fill, and
+    // an empty list in "banner" drops the shared one.
     bool format(const json& v, const std::string& at, FormatConfig& out) {
         if (!v.is_object()) return fail(at, "expected an object with fillRate, sequence or latency");
         for (auto& [key, value] : v.items()) {
